Text that contains tab characters reaches the font library with the tabs still in it. Most fonts have no glyph for a tab, so it tends to show up as a missing-character box instead of a gap. A tab should instead appear as blank space reaching to the next tab stop, with stops every four characters counted from the last newline. Text without tabs should render as it does today.

Render passes request.text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped. As far as I know, SDL_ttf has no notion of tab stops: it treats a tab as one more character to look up in the font. What appears then depends on the font, and for many fonts it is probably the missing-glyph box. The text component in the UI hands its string to the rasterizer as it is, so this is a sensible place to give tabs a meaning.

I want to replace tabs with spaces just before the SDL_ttf call, in a small static helper, ExpandTabs. Replacing every tab with exactly four spaces would be shorter, but then the text before a tab would not influence the size of the gap, and columns would not line up even in a fixed-width font. So the helper tracks a column and adds TabColumns - column % TabColumns spaces, which is always between one and four. The alternative is to place stops in pixels, by measuring each segment and composing several surfaces. That would align proportional fonts too, but it would mean taking over wrapping and justification, which SDL_ttf does in this single call. With spaces, alignment in a proportional font is approximate, and I accept that.

Two details matter in the counting. The text is UTF-8, so counting bytes would make an accented letter worth two columns; I skip continuation bytes, those whose top two bits are 10, and so count code points. The column also returns to zero at "\n". Breaks that SDL_ttf inserts because of wrapWidth are unknown at this stage, so they do not reset the column, and the comment on the helper should say so.

Take "HP:\t10". Today the call receives those six characters, tab included. With the helper, the tab comes after three columns and becomes one space, giving "HP: 10". For "é\tb", the first letter is two bytes but one column, so the tab becomes three spaces, where byte counting would give two. For "ab\t\tc", the first tab gives two spaces and the second gives four. A string without tabs comes out of the helper identical, so SDL_ttf receives the same text, colour and wrap width as before. The extra string copy is small next to rendering the glyphs.

The warning for a failed rendering keeps quoting request.text, since that is the string the caller knows. The tab width stays a private constant, because TextRequest has no field for it. A test can pin this down through Render with any available font: "HP:\t10" should give the same image as "HP: 10", "é\tb" the same as "é" followed by three spaces and "b", and "abc\n\tx" the same as "abc\n" followed by four spaces and "x". The last case covers the reset at a newline.

@@ -41,10 +41,11 @@
         // Alignment is kept in the font itself, and the cached font is shared by requests with
         // different justification, so it is set again before each rendering.
         TTF_SetFontWrappedAlign(font, Align(request.justify));
+        const std::string text = ExpandTabs(request.text);
         SDL_Color white{255, 255, 255, 255};
         // A negative wrap width becomes 0, with which SDL_ttf breaks lines only at newlines.
         SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
-            font, request.text.c_str(), white, static_cast<Uint32>(std::max(request.wrapWidth, 0)));
+            font, text.c_str(), white, static_cast<Uint32>(std::max(request.wrapWidth, 0)));
         if (!rendered) {
             Log::Warning(std::string("Text: could not render \"") + request.text + "\": " + TTF_GetError());
             return {};
@@ -69,6 +70,33 @@
             break;
         }
         return TTF_WRAPPED_ALIGN_LEFT;
+    }
+
+    // Tab stops lie this many characters apart.
+    static constexpr std::size_t TabColumns = 4;
+
+    // SDL_ttf looks a tab up in the font like any other character, and most fonts have no glyph for
+    // it. So each tab becomes the spaces that lead to the next tab stop, at least one. Columns count
+    // from the last "\n"; the breaks that SDL_ttf makes at the wrap width are not known here.
+    static std::string ExpandTabs(const std::string& text) {
+        std::string expanded;
+        expanded.reserve(text.size());
+        std::size_t column = 0;
+        for (char c : text) {
+            if (c == '\t') {
+                const std::size_t spaces = TabColumns - column % TabColumns;
+                expanded.append(spaces, ' ');
+                column += spaces;
+                continue;
+            }
+            expanded += c;
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+            if (c == '\n')
+                column = 0;
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return expanded;
     }
 
     TTF_Font* FontFor(const std::string& file, int pixelSize) {
